When a message file is refused, some of the loader's error lines say what rule was broken but not what was found in the file. That applies to a text that runs past the end, a text without its closing zero byte, a text with an inner zero byte, and a slot that points inside a record. Someone with a damaged file then has to work out the place by hand. These four errors should also give the file offset concerned and the values that were found. Their present wording should stay in front, on one line.

The checks for message files already find each fault precisely, but they throw most of that knowledge away when they report it. For the four faults in question, the code holds the offending value in a variable or an expression at the moment it calls `fail`, and then passes only the file name, the data offset or the slot number, and sometimes the length. The cause is therefore not a missing check. The error text is simply narrower than what the check has just seen.

The inner zero case shows this best. `std::find` returns a pointer to the first zero, the condition compares it with `text + length - 1`, and the pointer is then lost. Take a file whose `data_start` is 8 and whose first record has length 4 and the text bytes `a`, 0, `b`, 0. Today the line ends with "message record at data offset 0: text holds a zero byte before its end". With the new lines it continues with "(length 4, first zero at text index 1, file offset 11)". The file offset is 8 for the data area, plus 2 for the length field, plus the index 1.

The data offset itself is also awkward for the person who reads it. It counts from the start of the data area, while a hex viewer counts from the start of the file, so the reader has to add the size of the header and the index first. That is why each of the four additions carries at least one file offset. I keep the data offset in the existing wording, because slots hold data offsets and the two have to be comparable.

For a text that runs past the end, the useful fact is how much is really there. If the length says 300 and 10 bytes follow the length field in a file with `data_start` 8, the present line mentions only 300. The new one adds "(length field at file offset 8, bytes behind it: 10)". A large gap suggests a damaged length, while a small one suggests a truncated file, and the reader can tell them apart only with both numbers. The count may be 0, when the file stops right behind the length field, and the wording reads correctly for that as well.

For a missing closing zero, I report the length, the byte that stands in the last place and its file offset. Given the length 2 and the text bytes `H` and `i` at `data_start` 8, the addition is "(length 2 ends on byte 0x69 at file offset 11)". That points straight at a length that is one too small. Naming the last byte's address `closing` also makes the following search easier to read, since its end and its "not found" result are that same pointer.

A slot that points inside a record needs slightly more work, because `record_at` only answers whether a record begins at the offset. The records are built before the slots are checked, and they lie back to back in file order, so the first record that ends behind the offset is the one that holds it. If slot 1 holds 3 and the first record starts at 0 with size 5, the line gains "(slot at file offset 8, record at data offset 0, record size 5)". A linear search is fine here, because it runs only once, on the way to a refusal.

That search can in principle find no record, for an offset behind the last one. An earlier check probably refuses such a slot already, but I do not want the error path to dereference an end iterator on the strength of that. In that case the function returns false with the present text and no addition.

The main alternative is to widen the shared format strings that `fail` receives. Those are declared elsewhere, as the loader's common list of texts, and this change is about the message checks alone. A small template, `append_seen`, lets `fail` format the additional part into its own string and appends it to `error`. The new formats sit together above the checks, so the complete wording can be read in one place. Each addition starts with a space and an opening parenthesis, which leaves the old sentence intact as a prefix and the result on one line.

Which files are refused does not change. The conditions test the same things in the same order, so the first fault reported is the same one as before, and a file that loads today still loads. What a caller does notice is a longer `error` string for these four faults. Code that prints it or searches it for the old sentence is unaffected. Any test that compares one of these lines in full still has to be checked.

Tests should pin the complete line for each of the four faults, with a non-empty index so that file offsets and data offsets differ. The most telling cases are a text with two inner zeros, where the first must be named, a length field with nothing behind it, and a slot that points into the second record rather than the first. That last one would catch a search that always settles on the first record.

@@ -8,6 +8,7 @@
 #include "resource/message_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resource/error_text.h"
 #include "resource/load_errors.h"
@@ -19,6 +20,23 @@
 
 using format::kMessageLengthSize;
 
+// What a check saw, put behind its text of load_errors.h. A file offset counts from the first byte
+// of the file, a data offset from the first byte of the data area.
+constexpr char kSeenBytesLeft[] = " (length field at file offset %zu, bytes behind it: %zu)";
+constexpr char kSeenLastByte[] = " (length %u ends on byte 0x%02x at file offset %zu)";
+constexpr char kSeenInnerZero[] = " (length %u, first zero at text index %zu, file offset %zu)";
+constexpr char kSeenRecord[] =
+    " (slot at file offset %zu, record at data offset %zu, record size %zu)";
+
+// Completes the text that fail() has put into `error`, and returns false as fail() does.
+template <typename... Args>
+bool append_seen(std::string& error, const char* detail, Args... args) {
+    std::string seen;
+    fail(seen, detail, args...);
+    error += seen;
+    return false;
+}
+
 // Checks the record at data offset `at` and returns its size through `size`.
 bool check_message_record(const ResourceFile& file, size_t at, size_t& size, std::string& error) {
     const char* name = file.name.c_str();
@@ -29,16 +47,27 @@
     const uint8_t* record = file.bytes.data() + file.data_start + at;
     const uint16_t length = format::get_u16le(record);
     if (length == 0) return fail(error, kErrMessageLengthZero, name, at);
-    if (length > data - at - kMessageLengthSize) {
-        return fail(error, kErrMessageTextCut, name, at, unsigned{length});
+    const size_t left = data - at - kMessageLengthSize;
+    if (length > left) {
+        fail(error, kErrMessageTextCut, name, at, unsigned{length});
+        return append_seen(error, kSeenBytesLeft, file.data_start + at, left);
     }
     const uint8_t* text = record + kMessageLengthSize;
-    if (text[length - 1] != 0) return fail(error, kErrMessageNoZero, name, at);
-    // The search leaves out the closing zero, so finding nothing gives text + length - 1. For "Hi"
+    const size_t text_at = file.data_start + at + kMessageLengthSize;
+    const uint8_t* closing = text + length - 1;
+    if (*closing != 0) {
+        fail(error, kErrMessageNoZero, name, at);
+        return append_seen(error, kSeenLastByte, unsigned{length}, unsigned{*closing},
+                           text_at + length - 1);
+    }
+    // The search leaves out the closing zero, so finding nothing gives `closing`. For "Hi"
     // the length is 3 and two bytes are searched; for length 1 the range is empty and the text is
     // empty.
-    if (std::find(text, text + length - 1, uint8_t{0}) != text + length - 1) {
-        return fail(error, kErrMessageInnerZero, name, at);
+    const uint8_t* zero = std::find(text, closing, uint8_t{0});
+    if (zero != closing) {
+        const size_t index = static_cast<size_t>(zero - text);
+        fail(error, kErrMessageInnerZero, name, at);
+        return append_seen(error, kSeenInnerZero, unsigned{length}, index, text_at + index);
     }
     size = format::message_record_size(length);
     return true;
@@ -50,8 +79,17 @@
         // Offset 0 is let through because an empty data area has no record there; otherwise the
         // first record always begins at 0.
         if (offset != 0 && !record_at(file, offset)) {
-            return fail(error, kErrSlotInsideRecord, file.name.c_str(), unsigned{number},
-                        unsigned{offset});
+            fail(error, kErrSlotInsideRecord, file.name.c_str(), unsigned{number},
+                 unsigned{offset});
+            // The records lie back to back in file order, so the first one that ends behind the
+            // offset is the one that holds it.
+            const auto holder = std::find_if(
+                file.records.begin(), file.records.end(), [offset](const DataRecord& record) {
+                    return size_t{record.offset} + record.size > offset;
+                });
+            if (holder == file.records.end()) return false;
+            return append_seen(error, kSeenRecord, format::slot_offset(number),
+                               size_t{holder->offset}, size_t{holder->size});
         }
     }
     return true;
